The first-start test covers only homes whose settings are empty, so the language always comes from the desktop's LANG. No case here covers a user who has already chosen a language that differs from the desktop's. If the start took LANG over that choice, or overwrote the stored value, this test would still pass. Please cover starts where the settings already hold a language: English on a German desktop, German on an English one, and English on a desktop without a language file. The menus should follow the choice, and the stored value should stay as it was.

The present test starts its own executable once per locale and compares what the child reports. In every case the child asserts that the config folder has no entries and then starts the designer immediately. The program therefore finds no language setting and has to work one out from LANG. That covers one half of the language decision. The other half is what happens when the setting is already there, and nothing here exercises it.

The missing half matters because the two sources can disagree. The existing cases show that a start under `en_GB.UTF-8` stores 2057 and a start under `de_DE.UTF-8` stores 1031. A stored value is only useful if a later start reads it and prefers it to the desktop. A regression that looked at LANG first would pass all three present cases, because with empty settings there is nothing for LANG to override. A user would simply find the menus back in the desktop's language.

The way to reach that state is to let the parent tell the child which language to put into the settings before the program starts. The parent already configures the child through environment variables on the shell line, so a second variable, `kChosen`, fits the existing mechanism. The child writes its value with `qb::Profile::writeString` under the same section and key that it later reads for the `language=` line. The other designer tests prepare their settings with the same call in their fixture before they start the program, so this is an established way to do it.

An alternative is to start the designer twice in one child, first under one locale and then under another. That would be closer to a user's second start, but LANG would have to change inside a running process, and the Qt side probably keeps some of the locale it read earlier. Two processes sharing one home would avoid that problem, but the fixture gives each child a temporary home of its own. Writing the setting directly isolates the one question I care about, which is who wins when the setting and the desktop differ.

The order inside the child is important. The check that the config folder is empty has to stay before the write, so it still proves that the home is new in every case. The write then happens before `startDesigner`, while the program has not yet read anything. Profile writes land in memory first, but the program runs in the same process and reads through the same class, so no flush is needed between the two.

Take LANG `de_DE.UTF-8` with 2057 as the example. Under the present lines there is no way to express the 2057: the child starts with empty settings, the menus begin with `&Datei|&Bearbeiten` and the language is reported as 1031. With the new variable the child stores 2057 first, and the expected report is menus beginning `&File|&Edit|&Order|&Help` and `language=2057`. For LANG `en_GB.UTF-8` with 1031 the expectation is the reverse: German menus and 1031. The French desktop with 2057 is worth its own case, because there the fallback to the first language would give German menus, so English ones can only come from the setting.

The existing starts must keep their meaning, so the shared command line always sets the new variable and leaves it empty when no choice is wanted. That also clears a value that might be present in the surrounding environment. The child treats an empty value as no choice and writes nothing, so the three first-start cases still run with empty settings. Both tests need the same long command line, with its cleared locale variables and its filter, so I put it into one function, `startChild`, instead of keeping two copies that could drift apart.

The new test pins down the menus and the stored value, and deliberately leaves the folder names out. The project folders probably follow the chosen language too, but that is a separate rule about what is created in a new home, and it still has to be checked before a test states it. The comparison of the menus uses the same prefix form as the existing one, so further menus after the listed ones do not matter. Comparing the reported language with the chosen one also catches a start that shows the right menus but replaces the setting with the desktop's language.

A few texts have to follow. The comment on the child says that nothing is written to the settings before the program starts, which is no longer true when a choice is handed over. The skip message names a single test as the starter, while there are now two. The description at the top should also mention that a chosen language holds. The new test skips itself inside a child process, just as the existing one does.

@@ -1,7 +1,8 @@
 // The designer's first start on a new home, in the desktop's language: the
 // program started with nothing in its settings, its menus and the folders it
 // makes for good named in the language of LANG; a locale without a language
-// file starts in the first language and stores no choice.
+// file starts in the first language and stores no choice. A language already
+// chosen in the settings holds, whatever LANG says.
 //
 // Each start is a program of its own: the test runs its own executable for
 // one case with the locale and a new home, as a desktop starts the program.
@@ -25,10 +26,13 @@
 namespace {
 
 const char *const kChild = "QB_FIRST_START_CHILD";
+// The language the settings hold before the start; empty: none.
+const char *const kChosen = "QB_FIRST_START_CHOSEN";
 
-// The start itself, run only inside the program the test below starts. Its
+// The start itself, run only inside the program the tests below start. Its
 // home and settings are new (the fixture's), and unlike the other designer
-// tests nothing is written to the settings before the program starts.
+// tests nothing is written to the settings before the program starts, but for
+// the language kChosen names.
 class FirstStartChild : public qbtest::DesignerTest {
 protected:
     void SetUp() override { qbtest::DocTest::SetUp(); }
@@ -37,8 +41,11 @@
 TEST_F(FirstStartChild, Report)
 {
     if (!qEnvironmentVariableIsSet(kChild))
-        GTEST_SKIP() << "started by FirstStart.TakesTheDesktopsLanguage";
+        GTEST_SKIP() << "started by the FirstStart tests";
     ASSERT_TRUE(QDir(qpath("config")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QString chosen = qEnvironmentVariable(kChosen);
+    if (!chosen.isEmpty())
+        qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("language"), chosen);
     qbtest::ModalDriver driver; // the product wizard the first start shows is cancelled
     ASSERT_NO_FATAL_FAILURE(startDesigner({QStringLiteral("/buch")}));
     QTest::qWait(300);
@@ -55,6 +62,16 @@
     std::fflush(stdout);
 }
 
+// Runs the start above under the desktop's LANG, with that language already
+// chosen in the settings (empty: none).
+qbtest::RunResult startChild(const std::string &lang, const std::string &chosen = {})
+{
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    return qbtest::run(std::string(kChild) + "=1 " + kChosen + "=" + chosen +
+                       " QB_TEST_OWN_LOCALE=1 LC_ALL= LC_MESSAGES= LANGUAGE= LANG=" + lang + " " +
+                       qbtest::shellQuote(self) + " --gtest_filter=FirstStartChild.Report 2>&1");
+}
+
 TEST(FirstStart, TakesTheDesktopsLanguage)
 {
     if (qEnvironmentVariableIsSet(kChild))
@@ -68,11 +85,9 @@
         // No language file for it: the first language, and no choice is stored.
         {"fr_FR.UTF-8", "&Datei|&Bearbeiten|B&estellen|&Hilfe", "quenbrook Projekte", "Bestellungen", ""},
     };
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
-        const auto r = qbtest::run(std::string(kChild) + "=1 QB_TEST_OWN_LOCALE=1 LC_ALL= LC_MESSAGES= LANGUAGE= LANG=" + c.lang + " " +
-                                   qbtest::shellQuote(self) + " --gtest_filter=FirstStartChild.Report 2>&1");
+        const auto r = startChild(c.lang);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         std::map<std::string, std::string> seen = qbtest::reportedValues(r.out);
         EXPECT_EQ(seen["menus"].substr(0, std::string(c.menus).size()), c.menus) << r.out;
@@ -82,4 +97,26 @@
     }
 }
 
+TEST(FirstStart, KeepsTheChosenLanguage)
+{
+    if (qEnvironmentVariableIsSet(kChild))
+        GTEST_SKIP();
+    const struct {
+        const char *lang, *chosen, *menus;
+    } cases[] = {
+        {"de_DE.UTF-8", "2057", "&File|&Edit|&Order|&Help"},
+        {"en_GB.UTF-8", "1031", "&Datei|&Bearbeiten|B&estellen|&Hilfe"},
+        // No language file for the desktop's language: the choice, not the first language.
+        {"fr_FR.UTF-8", "2057", "&File|&Edit|&Order|&Help"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + ", chosen " + c.chosen);
+        const auto r = startChild(c.lang, c.chosen);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        std::map<std::string, std::string> seen = qbtest::reportedValues(r.out);
+        EXPECT_EQ(seen["menus"].substr(0, std::string(c.menus).size()), c.menus) << r.out;
+        EXPECT_EQ(seen["language"], c.chosen);
+    }
+}
+
 } // namespace
